When a project description holds a value of the wrong type, the refusal says what was expected but not what stands there. For a quoted number, a null or a fraction, the user has to open the file and follow the path to see the mistake. The checks for an object, an array, a number, a whole number, a string and a true-or-false value should also say what they found. A refused whole number should name its limits too, because one too large for an int is refused with the same words. Which values are accepted must not change.

The type checks in these readers all end the same way. RequireArray, Number, Integer, Text and Flag test the Json::Value and call Fail with a fixed sentence such as "expected a number" or "expected a string". Fail puts the source and the dotted path in front of that sentence. The user therefore learns where the value stands and what belongs there, but not what the reader actually met.

That gap matters because the usual mistakes look harmless in the file. A number written in quotes looks like a number, and a generator that writes null for an unset field produces a key that is present but holds nothing useful. In both cases Number says only "expected a number". The offending value is at hand in at.value when the refusal is made, so naming it costs nothing on the path where reading succeeds.

Integer has a further problem. Its first test is isInt, which is false for a fraction and also for a whole number that does not fit an int. The value 3000000000 is refused with "expected a whole number", although it is one. If I only appended the value there, the sentence would contradict itself. So this refusal also has to state low and high, which makes it true for both reasons. The later check against low and high is already correct for numbers that fit an int, and I leave its wording alone.

I put the new behaviour into a small helper that wraps Fail, not into Fail itself. Fail also carries problems that are not about the type of a value, and a description of the value would be noise there. With the wrapper, each type check chooses the longer message explicitly, and everything still leaves through Fail as a ProjectFormatError. The comment above Fail quotes a sample message for a string check, so that sample has to show the new ending.

What to print depends on the type. For a number I want the value, because "expected a whole number, found a number" helps nobody. For a boolean, true or false is just as short as any name for its kind. For a string, an array or an object I give only the kind, since the contents can be arbitrarily long and the path already leads to them. A string where a number belongs thus reads "expected a number, found a string", which points straight at the quotes.

Real numbers need some care in formatting. An ostringstream with default settings keeps six significant digits, so 2.0000001 would be shown as 2, and the refusal would look wrong. std::to_chars without a precision gives the shortest text that reads back to the same double, so the fraction stays visible. Its longest result for a double is 24 characters, which fits a buffer of 32. Integers go through asString of the JSON library, which prints them in full.

Null is the other delicate case. Callers pass Member and Element results directly to these readers, for example Number(Element(at, i)) for the components of a value. Looking up an absent key or index in a const Json::Value gives a null value, so the reader probably cannot tell an absent value from a written null. Most callers probably check for presence first, but I do not want a message that claims a null the user never wrote. The text therefore says "null or nothing", which is true in both situations.

RequireObject hands its work to RequireObjectWith, which probably makes the same type check with the short sentence. I test isObject in RequireObject before that call, so that an array or a string in an object's place is described as well. A value that is an object goes on to the key check as before. RequireObjectWith is a template in the header, and any code that calls it directly keeps the message it gets today.

Two examples show the difference. For a sequence's "count", which is read with the limits 1 and 10000000, the value 2.5 now gives "expected a whole number", and it will give "expected a whole number between 1 and 10000000, found 2.5". With 3000000000 the ending becomes "found 3000000000", and the limits explain the refusal. For a string member that holds 12, Text now says "expected a string", and it will say "expected a string, found 12".

The old sentences remain as the beginning of the new ones, so a check that looks for "expected a whole number" inside the message still finds it. Any comparison of a complete message would have to be checked. Tests should pin one message for each JSON type, the fraction 2.0000001 passed to Integer, a whole number beyond int, and null. They should also confirm that a boolean passed to Number is still refused, now with "found true" or "found false" at the end.

@@ -1,13 +1,51 @@
 // Checked reading of the values of the project description.
 #include "aehost/model/description_reading.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace aehost::description {
 
+namespace {
+
+// What stands where a value of another type was expected, for the end of a refusal. A number is
+// given in the shortest form that reads back to it; a string, an array or an object only by its
+// kind, since its contents may be long.
+std::string Found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      // An absent key or index reads as null as well, so the words cover both.
+      return "null or nothing";
+    case Json::intValue:
+    case Json::uintValue:
+      return value.asString();
+    case Json::realValue: {
+      char digits[32];  // the shortest form of a double takes at most 24
+      const auto end = std::to_chars(digits, digits + sizeof(digits), value.asDouble()).ptr;
+      return std::string(digits, end);
+    }
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Refuses a value of the wrong type: the problem, then what was found instead.
+[[noreturn]] void FailFound(const In& at, const std::string& problem) {
+  Fail(at, problem + ", found " + Found(at.value));
+}
+
+}  // namespace
+
 // Every refusal goes through here. The message joins the source, the dotted path (or "top level")
-// and the problem, e.g. "proj.json: layers[2].name: expected a string", and is thrown as
+// and the problem, e.g. "proj.json: layers[2].name: expected a string, found 12", and is thrown as
 // ProjectFormatError.
 [[noreturn]] void Fail(const In& at, const std::string& problem) {
   throw ProjectFormatError(at.source + ": " + (at.path.empty() ? "top level" : at.path) + ": " +
@@ -28,6 +66,8 @@
 bool Has(const In& object, const char* key) { return object.value.isMember(key); }
 
 void RequireObject(const In& at, std::initializer_list<std::string_view> allowed) {
+  // The type is checked here first, so that the refusal can say what was found.
+  if (!at.value.isObject()) FailFound(at, "expected an object");
   RequireObjectWith(at, allowed);
 }
 
@@ -36,14 +76,14 @@
 }
 
 const Json::Value& RequireArray(const In& at) {
-  if (!at.value.isArray()) Fail(at, "expected an array");
+  if (!at.value.isArray()) FailFound(at, "expected an array");
   return at.value;
 }
 
 double Number(const In& at) {
   // Booleans are refused as numbers, and a value that is not finite is refused after conversion,
   // so callers only ever get finite doubles.
-  if (!at.value.isNumeric() || at.value.isBool()) Fail(at, "expected a number");
+  if (!at.value.isNumeric() || at.value.isBool()) FailFound(at, "expected a number");
   const double number = at.value.asDouble();
   if (!std::isfinite(number)) Fail(at, "expected a finite number");
   return number;
@@ -103,7 +143,11 @@
 int Integer(const In& at, int low, int high) {
   // Only whole numbers that fit an int pass, and booleans are refused; the range check is
   // inclusive.
-  if (!at.value.isInt() || at.value.isBool()) Fail(at, "expected a whole number");
+  if (!at.value.isInt() || at.value.isBool()) {
+    // A whole number too large for an int ends here too, so the message names the limits.
+    FailFound(at, "expected a whole number between " + std::to_string(low) + " and " +
+                      std::to_string(high));
+  }
   const int number = at.value.asInt();
   if (number < low || number > high) {
     Fail(at, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
@@ -112,12 +156,12 @@
 }
 
 std::string Text(const In& at) {
-  if (!at.value.isString()) Fail(at, "expected a string");
+  if (!at.value.isString()) FailFound(at, "expected a string");
   return at.value.asString();
 }
 
 bool Flag(const In& at) {
-  if (!at.value.isBool()) Fail(at, "expected true or false");
+  if (!at.value.isBool()) FailFound(at, "expected true or false");
   return at.value.asBool();
 }
 
